The settings window can start a master password change while an import, export, open, backup, restore or integrity check is still running. In the other direction, the busy check handed to the storage tab does not ask about a running password change. A password change reseals the whole vault, so these operations should not overlap.

In builds with backup support, refuse a password change while such work or another change is running. Report the refusal through the usual result callback, using the storage tab's existing busy message. While a change runs, the storage tab's busy check should say so. Builds without backup support keep their behaviour.

`changeMasterPassword` goes straight to preparing its result and its progress callback, and then hands the change to `runOffMainThread`. Nothing on that path asks whether the vault is in use. The storage tab does have such a question, `storage.isOtherWorkRunning`, which covers an import, file work in the files view, and a running backup or restore. It does not mention a password change. So the two tabs of one window can each start long work on the same vault without knowing about the other.

This matters because of what a password change is: the vault is staged beside itself and its names and payloads are sealed again under a new key. An import that lands halfway through could miss the staged copy, and an integrity check could read payloads with a key that no longer fits and report damage that does not exist. `PasswordChange` receives `BackupManager::shared()`, so it probably notices a running backup itself at some point. I do not want to rely on that, and it would not cover the integrity check, which is not a backup.

The settings controller is not the right place for the check. Its services offer no busy question, and adding one would change a header that other code shares. The function that starts the change can ask for itself, because it already has a callback that carries errors. The storage tab's busy question is also answered here, so both directions can be settled where the services are put together.

I put the shared condition into one function, `isVaultBusy`, which combines the three existing checks with a count of running password changes. The storage tab gets this function as its `isOtherWorkRunning`, and the password change calls it before it starts. With a single definition, the two tabs cannot drift apart on what busy means.

The integrity check needs something extra, since `isRunning()` on the backup manager says nothing about it. The storage tab sends its backup, restore and integrity check through `storage.runInBackground`, so counting there catches them all in one place. I keep that count, `storageWorkRunning`, out of `isVaultBusy`, because the storage tab should not be told that its own work is other work. Only the password change looks at it. As a side effect, the check of a chosen backup folder also holds off a password change. That is acceptable, because a restore is likely to follow it.

Where the counts go up and down matters. `runCounted` increments on the calling thread before the work is queued, because the thread pool may start the work late and a password change could otherwise slip into that gap. It decrements on the worker through a scope guard, when the work returns. Leaving the decrement to `then` would be wrong: `then` is dropped once the context is destroyed, so closing the window during an integrity check could leave the count at one and block password changes until the program restarts. The counts belong to the whole program for a similar reason, since the services are built anew whenever the settings window is opened.

The refusal must not call `done` before `changeMasterPassword` has returned. The controller's contract is that the change has started and that the finish follows, so it may well set its busy state around the call, and an immediate callback could arrive in the wrong order. I therefore queue `done` on `state`, which also matches how a change that really ran reports back. The message is `StorageSettingsController::busyMessage`, the wording already defined for this situation.

Take an import in progress with nothing else running. Under the present lines, a call to `changeMasterPassword` ignores the import and queues the worker. Under the new lines, `isVaultBusy()` is true because `isImporting()` is true, no worker starts, and `done` receives the busy error on the next pass of the event loop. Now take a password change in progress with no import, no file work and `isRunning()` false. Today `storage.isOtherWorkRunning()` evaluates to false. With the count at 1 it returns true, and it returns to false once the worker's function has returned.

Checking first and counting afterwards is not atomic, but password changes and storage work are both started from the main thread, so no second start can come in between. The counts themselves are atomic because the worker decrements them. Builds without backup support have no password change here, so they keep the old busy check and pass `runOffMainThread` on directly, and the new helpers are compiled only with backup support.

A test should hold a job open in `storage.runInBackground`, ask for a password change, and check that `done` is not called before the call returns and then delivers the busy message. It should also destroy the context while a job runs and check that a later change is no longer refused as busy once the job has ended. A third case should check that `storage.isOtherWorkRunning` is true during a password change and false in its `done`.

@@ -4,7 +4,9 @@
  * support, the backup manager for the storage tab. Deletion protection and password change exist
  * only when built with `QUILLBOX_HAVE_DELETION` or `QUILLBOX_HAVE_BACKUP`; otherwise simple
  * replacements are put in place. Blocking work goes through `runOffMainThread`, which runs it on
- * Qt's thread pool and returns the result on the context object's thread.
+ * Qt's thread pool and returns the result on the context object's thread. With backup support,
+ * a password change is refused while other long work uses the vault, and counts as such work for
+ * the storage tab while it runs.
  */
 #include "SystemSettingsServices.h"
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -50,6 +53,40 @@
     // The future is set only after the connection, so a quick finish still reaches `then`.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
+
+#ifdef QUILLBOX_HAVE_BACKUP
+namespace {
+
+// Work started from the settings that has not returned yet. Kept for the whole program and not
+// per window: the window can be closed and opened again while its work still runs.
+std::atomic<int> passwordChangesRunning { 0 };
+std::atomic<int> storageWorkRunning { 0 };
+
+// Busy during an import, file work in the files view, a running backup or restore, or a
+// password change. Main thread.
+bool isVaultBusy()
+{
+    return FileManagerService::shared().isImporting() || FilesViewController::fileWorkRunning()
+        || BackupManager::shared().isRunning() || passwordChangesRunning > 0;
+}
+
+// `runOffMainThread`, counted in `running` until `work` has returned.
+void runCounted(std::atomic<int>& running, QObject* context, std::function<void()> work, std::function<void()> then)
+{
+    // Counted before the work is queued: the pool may start it late.
+    ++running;
+    runOffMainThread(
+        context,
+        [&running, work = std::move(work)] {
+            // Not left to `then`, which is dropped once `context` is destroyed.
+            const auto finished = qScopeGuard([&running] { --running; });
+            work();
+        },
+        std::move(then));
+}
+
+} // namespace
+#endif
 
 SettingsServices systemSettingsServices(AppState& state, ShellServices& shell)
 {
@@ -108,6 +145,14 @@
     security.changeMasterPassword = [&state, &vault](const QString& current, const QString& next, const QString& again,
                                                      std::function<void(qint64, qint64)> progress,
                                                      std::function<void(Result<QString>)> done) {
+        // The change seals the whole vault again, so it does not start beside other long work.
+        // `done` is queued: as after a real change, it never runs before this call returns.
+        if (isVaultBusy() || storageWorkRunning > 0) {
+            QMetaObject::invokeMethod(
+                &state, [done = std::move(done)] { done(Error::platform(StorageSettingsController::busyMessage)); },
+                Qt::QueuedConnection);
+            return;
+        }
         // Starts as an empty success, overwritten by the worker.
         auto result = std::make_shared<Result<QString>>(QString());
         // Progress comes from the working threads; the screen hears of it on the main
@@ -124,8 +169,8 @@
                 return;
             QMetaObject::invokeMethod(receiver, [progress, doneBytes, total] { progress(doneBytes, total); }, Qt::QueuedConnection);
         };
-        runOffMainThread(
-            &state,
+        runCounted(
+            passwordChangesRunning, &state,
             [result, report, current, next, again, &vault] {
                 PasswordChange::Options options;
                 // The callback passed here removes `faceauth.bin` from the vault directory, when a
@@ -178,17 +223,17 @@
             return checked.error();
         return {};
     };
-    storage.isOtherWorkRunning = [&files, &backups] {
-        // Counts as busy during an import, file work in the files view, or a running backup or
-        // restore.
-        return files.isImporting() || FilesViewController::fileWorkRunning() || backups.isRunning();
+    storage.isOtherWorkRunning = isVaultBusy;
+    // Counted, so that a password change can tell that the storage tab is at work.
+    storage.runInBackground = [](QObject* context, std::function<void()> work, std::function<void()> then) {
+        runCounted(storageWorkRunning, context, std::move(work), std::move(then));
     };
 #else
     storage.isOtherWorkRunning = [&files] { return files.isImporting() || FilesViewController::fileWorkRunning(); };
-#endif
-    storage.reveal = shell.revealInFileViewer;
     // Passed on without a null check: the storage tab always gets background work in this setup.
     storage.runInBackground = runOffMainThread;
+#endif
+    storage.reveal = shell.revealInFileViewer;
     return s;
 }
 
